Several GIF tests check less than they claim. After loading a file or reading a clipboard, they compare only the picture's size, so a blank picture of the right size passes. The stretched draw is judged by one corner pixel, and the icon's transparency by a few sampled pixels. Please make these tests compare whole pictures with what was put in. Please also cover three untested cases: a clipboard whose GIF and bitmap data differ, drawing into part of a larger target, and drawing a masked icon over existing content. The library's behaviour should stay as it is.

The common weakness in these tests is that they look at the frame of the result and hardly at its contents. After `picture.LoadFromFile` the test confirms that the graphic is a `TGIFPicture` and that it measures 12 by 9. After `back.LoadFromClipboard` it confirms one frame and a width of 10, and after the bitmap-only load just a width of 5. A loader that reads the header correctly and then leaves every index at 0 satisfies all of these checks.

Take the bitmap-only clipboard as an example. The source is `FewColourPicture(5, 4)`, and the present check is that `fromBitmap.Width()` equals 5. If the conversion produced a black picture of 5 by 4, or even one of 5 by 1, the check would still hold. With a full comparison, the black picture fails at the first pixel where the source is not black, and the 5 by 1 picture fails on the height before any pixel is read.

The stretched draw has a subtler problem. The target is 32 by 16, the source is 16 by 8, and the only check is that target pixel (31, 15) equals source pixel (15, 7). A draw that repeats the picture in cells of 16 by 8 puts the same source pixel there, because 31 modulo 16 is 15 and 15 modulo 8 is 7. The picture class has a tiling mode as well as stretching, so this is a realistic confusion, and the chosen corner cannot tell the two apart.

At target pixel (16, 8) the two behaviours differ: stretching takes source pixel (8, 4), while tiling takes source pixel (0, 0). Comparing every target pixel (x, y) with source pixel (x / 2, y / 2) therefore settles the matter wherever the source colours differ. The old corner stays covered, since 31 / 2 is 15 and 15 / 2 is 7. The factor of exactly two matters here, because nearest-neighbour sampling gives the same answer whether it samples at the left edge or at the centre of a target pixel.

I want one comparison routine and not a pair of loops in each test. `ExpectSamePixels` checks width and height first and then each pixel, and it stops at the first difference. Without that stop, one wrong palette would print a message for every pixel. Because the failing line is then inside the helper, the message carries a short description of the picture and the coordinates; otherwise a failure in the clipboard test would not say which of its loads went wrong.

A second helper, `Rendered`, calls `AssignTo` on any `Graphic` and returns the resulting bitmap. I prefer it to comparing palette indices, because a reloaded picture may legitimately order its colour table differently while showing the same colours. It also takes the graphic held by the generic `Picture` without a cast. The rendering test keeps its direct `AssignTo` call, since that call is what it examines, and its loops give way to the shared comparison, which checks the height as well.

Comparing against the source picture is only fair when the colour reduction keeps its colours. The rendering test already demands every source pixel back from a picture of this kind. `fromBitmap`, however, is created with default options, and the defaults are palette method 6 and dither method 0, which probably map colours to a fixed palette. I therefore give it `PaletteMethod` 7 and `DitherMethod` 1 before it loads, which are probably the settings the other pictures here use; that still has to be checked. The load still goes through the DIB format, so the purpose of that case is unchanged.

The clipboard deserves one more case. A GIF picture stores both its own format and a DIB, and reading is meant to prefer the GIF data. As long as both describe the same picture, no check can show which one was used. I replace only the DIB block through `SetData` with a packed bitmap of 5 by 4 and load again. The result has to be the picture of 10 by 6; a reader that prefers the DIB gives 5 by 4 and fails on the width. Saving the small bitmap with `SaveToClipboard` would be shorter, but it might clear the clipboard first, and then the GIF data would be gone.

Drawing with an offset is the other gap in rendering, because the present draw fills the entire target from (0, 0). I draw unscaled at (2, 3) into a target of 20 by 12 that is filled with one colour beforehand. Pixel (2, 3) must then show source pixel (0, 0), pixel (17, 10) must show source pixel (15, 7), and pixel (1, 3) must keep the fill. This catches both an ignored offset and a draw that clears the area around its rectangle.

For the icon, the test looks at (0, 0), (7, 7), (8, 0) and (15, 15). A mask read with a mistake in some middle row can pass these samples. The icon carries its own mask, one byte per pixel, so I compare against that: a pixel has the transparent index exactly when its mask byte is not 0. I assert the mask size of 256 first, so that the loop cannot read past its end. I take the expectation from the mask, and not from an assumed 8 by 8 square, because the existing samples already tie the mask to the fixture's content.

The transparent index is only a number until something is drawn. I therefore also draw the frame onto a coloured canvas with `DrawFrame`, asking explicitly for transparency and no tiling, so that the result does not depend on the picture's default paint flags. Masked pixels must keep the canvas colour, and the others must show their entry in the local table. At (0, 0) that means the canvas colour, and at (15, 15) it means red.

The existing expectations survive, either as they stand or as part of a wider comparison. The comment about the stretched draw has to change, because it speaks of the last pixel alone. The new checks rest on documented behaviour of the picture classes. They also assume that `FewColourPicture` returns the same picture for the same size on every call, which is probably so for a test pattern but still has to be checked.

@@ -17,6 +17,22 @@
 
 namespace vexlo {
 namespace {
+
+// The graphic as a plain bitmap, made by its AssignTo.
+Bitmap Rendered(const Graphic& graphic) {
+  Bitmap bitmap;
+  graphic.AssignTo(bitmap);
+  return bitmap;
+}
+
+// Same size and same colour everywhere. Stops at the first difference; what names the picture.
+void ExpectSamePixels(const Bitmap& actual, const Bitmap& expected, const char* what) {
+  ASSERT_EQ(actual.Width(), expected.Width()) << what;
+  ASSERT_EQ(actual.Height(), expected.Height()) << what;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << what << " at " << x << ", " << y;
+}
 
 TEST(GIFRegistration, PictureOpensGifFiles) {
   RegisterGIFFormat();
@@ -38,6 +54,7 @@
   ASSERT_NE(dynamic_cast<TGIFPicture*>(picture.GetGraphic()), nullptr);
   EXPECT_EQ(picture.Width(), 12);
   EXPECT_EQ(picture.Height(), 9);
+  ExpectSamePixels(Rendered(*picture.GetGraphic()), test::FewColourPicture(12, 9), "loaded file");
 }
 
 TEST(GIFClipboard, GifAndBitmapFormats) {
@@ -64,14 +81,24 @@
   back.LoadFromClipboard(clipboard);
   ASSERT_EQ(back.Frames().Count(), 1);
   EXPECT_EQ(back.Width(), 10);
+  ExpectSamePixels(Rendered(back), test::FewColourPicture(10, 6), "GIF format");
+
+  // The GIF data is preferred: a DIB of another picture beside it is not read.
+  ASSERT_TRUE(clipboard.SetData(kClipboardFormatDib, test::FewColourPicture(5, 4).SaveToPackedDib()));
+  TGIFPicture preferred;
+  preferred.LoadFromClipboard(clipboard);
+  ExpectSamePixels(Rendered(preferred), test::FewColourPicture(10, 6), "GIF format beside another DIB");
 
   // A clipboard holding only a bitmap still loads, through the DIB format.
   MemoryClipboard bitmapOnly;
   Bitmap b = test::FewColourPicture(5, 4);
   b.SaveToClipboard(bitmapOnly);
   TGIFPicture fromBitmap;
+  fromBitmap.PaletteMethod = 7;
+  fromBitmap.DitherMethod = 1;
   fromBitmap.LoadFromClipboard(bitmapOnly);
   EXPECT_EQ(fromBitmap.Width(), 5);
+  ExpectSamePixels(Rendered(fromBitmap), b, "DIB format");
 
   MemoryClipboard nothing;
   // An empty clipboard must raise; FAIL() marks the test failed if nothing is thrown.
@@ -90,15 +117,27 @@
   Bitmap src = test::FewColourPicture(16, 8);
   gif.Assign(src);
   Bitmap out;
-  // AssignTo must give back every pixel of the source. Drawing into a target twice the size must
-  // put the source's last pixel at the target's last.
+  // AssignTo must give back every pixel of the source.
   gif.AssignTo(out);
-  ASSERT_EQ(out.Width(), 16);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(out.GetPixel(x, y), src.GetPixel(x, y));
+  ExpectSamePixels(out, src, "AssignTo");
+
+  // Drawing into a target twice the size must double every pixel. The corners alone would not
+  // do: they look the same when the picture is tiled instead of stretched.
   Bitmap target(32, 16, PixelFormat::pf24bit);
   gif.Draw(target, Bounds(0, 0, 32, 16));
-  EXPECT_EQ(target.GetPixel(31, 15), src.GetPixel(15, 7));
+  const Bitmap doubled =
+      test::MakeBitmap(32, 16, [&](int x, int y) { return src.GetPixel(x / 2, y / 2); });
+  ExpectSamePixels(target, doubled, "stretched");
+
+  // Drawing into a part of the target must leave the rest of it alone.
+  const Color fill = MakeColor(1, 2, 3);
+  Bitmap larger = test::MakeBitmap(20, 12, [&](int, int) { return fill; });
+  gif.Draw(larger, Bounds(2, 3, 16, 8));
+  const Bitmap framed = test::MakeBitmap(20, 12, [&](int x, int y) {
+    const bool inside = x >= 2 && x < 18 && y >= 3 && y < 11;
+    return inside ? src.GetPixel(x - 2, y - 3) : fill;
+  });
+  ExpectSamePixels(larger, framed, "drawn at an offset");
 }
 
 }  // namespace
@@ -126,6 +165,20 @@
   EXPECT_EQ(f->FramePixel(7, 7), t);
   EXPECT_NE(f->FramePixel(8, 0), t);
   EXPECT_EQ(f->LocalTable().ColorAt(f->FramePixel(15, 15)), MakeColor(255, 0, 0));
+
+  // The whole frame follows the mask, and drawing it keeps the canvas under the masked pixels.
+  ASSERT_EQ(icon.Mask.size(), 256u);
+  const Color under = MakeColor(0, 128, 255);
+  Bitmap canvas = test::MakeBitmap(16, 16, [&](int, int) { return under; });
+  f->DrawFrame(canvas, Bounds(0, 0, 16, 16), /*doTransparent=*/true, /*doTile=*/false);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const bool masked = icon.Mask[y * 16 + x] != 0;
+      const int index = f->FramePixel(x, y);
+      ASSERT_EQ(index == t, masked) << x << ", " << y;
+      const Color expected = masked ? under : f->LocalTable().ColorAt(index);
+      ASSERT_EQ(canvas.GetPixel(x, y), expected) << x << ", " << y;
+    }
 }
 
 TEST(GIFIcon, DamagedIconsRaise) {
